The trace's rule check accepts a tile that is laid a second time in the same game, as long as its pips fit the end it joins. Such a tile should be reported as a fault when it is laid, so that a game that is left before its end is covered too. A new game must stay free to lay the same tiles again.

Place in RuleCheck follows the line through ends_ alone. An opening tile sets both ends to itself, and a joining tile replaces the end whose tile number equals joins and whose value matches one of its pips. Nothing records which tiles are already down, so the check only asks whether the pips fit. A tile that has just become an end always fits itself, because the value it shows is one of its own pips.

Take tile 7, the 1-1, as the opening, followed by tile 8, the 1-2, joining tile 7. The ends are then tile 8 showing 2 and tile 7 showing 1. If the trace now says that tile 8 joins tile 8, the present code finds the end showing 2, turns it into tile 8 showing 1 and returns without a fault. If it says that tile 7 joins tile 7, the other end matches and stays tile 7 showing 1, again silently. With the new code each of these events gives one fault, saying that the tile is laid a second time.

A count of all tiles at the end of a game probably reveals such a duplicate as well, but only in a game that reaches its end. This test is about Back at random moments, so many games are left earlier, and in those the place events are the evidence to use. Checking in Place also puts the fault at the event that causes it. I prefer this to comparing hands between events, because that would rest on exactly when the trace takes a tile out of a hand.

I keep the laid tiles in a std::set<int> beside ends_. The opening branch assigns it afresh with the opening tile, so a new line forgets the previous one and no separate reset is needed. The insertion happens only in the branch where the tile has matched an end. A tile that fits no end still gets just the existing message, and a joining tile that arrives before any opening cannot be measured against the previous game's set, provided that ends_ is emptied when a game starts, which I still have to check. The end is updated before the duplicate is reported, so later events are followed exactly as they are today.

The test should pin down both directions. Two games in a row that lay tiles 7 and 8 must give no faults, which guards against a set that outlives its game. After the same two tiles, laying 7 or 8 again must give exactly one fault with the new wording. The random games go through the same check, and they should stay clean because a correct game lays each tile at most once. The class comment lists what is checked, so it has to mention this rule too.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 
 // Reads the trace's games again and checks them against the rules, worked out afresh from the
-// tiles' pips: what each choice was made from, that each laid tile fits the end it joined, and
-// who wins. Faults are described, with the game and event.
+// tiles' pips: what each choice was made from, that each laid tile fits the end it joined and is
+// laid only once, and who wins. Faults are described, with the game and event.
 class RuleCheck {
   public:
     std::vector<std::string> faults;
@@ -187,11 +187,15 @@
                 Fault("tile " + std::to_string(tile) + " opens the line but is not its first double");
             }
             ends_ = {{tile, p.a}, {tile, p.a}};
+            laid_ = {tile};
             return;
         }
         for (End& e : ends_) {
             if (e.tile == joins && (p.a == e.value || p.b == e.value)) {
                 e = {tile, p.a == e.value ? p.b : p.a};
+                if (!laid_.insert(tile).second) {
+                    Fault("tile " + std::to_string(tile) + " is laid a second time");
+                }
                 return;
             }
         }
@@ -234,6 +238,7 @@
     int lastLayer_ = -1;
     std::vector<Pips> pips_;
     std::vector<End> ends_;
+    std::set<int> laid_;  // the tiles of the line, from its opening tile on
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -359,4 +364,36 @@
     }
 }
 
+// The rule check catches a tile laid a second time although it fits the end it joins, and lets
+// the next game lay the same tiles again.
+TEST(LeaveMonkey, TheRuleCheckCatchesATileLaidTwice) {
+    json start = {{"ev", "start"}, {"game", 0}, {"tiles", json::array()}};
+    for (int a = 0; a <= 6; ++a) {
+        for (int b = a; b <= 6; ++b) {
+            start["tiles"].push_back(json::array({a, b}));
+        }
+    }
+    const auto place = [](int tile, int joins) {
+        return json{{"ev", "place"}, {"game", 0}, {"player", 0}, {"tile", tile}, {"joins", joins}};
+    };
+    // Tile 1-1 (index 7) opens and 1-2 (8) joins it.
+    RuleCheck fair;
+    for (int round = 0; round < 2; ++round) {
+        fair.Event(start);
+        fair.Event(place(7, -1));
+        fair.Event(place(8, 7));
+    }
+    EXPECT_TRUE(fair.faults.empty()) << Joined(fair.faults);
+
+    for (const int tile : {7, 8}) {
+        RuleCheck rules;
+        rules.Event(start);
+        rules.Event(place(7, -1));
+        rules.Event(place(8, 7));
+        rules.Event(place(tile, tile));
+        ASSERT_EQ(rules.faults.size(), 1u) << "tile " << tile << Joined(rules.faults);
+        EXPECT_NE(rules.faults[0].find("is laid a second time"), std::string::npos) << rules.faults[0];
+    }
+}
+
 }  // namespace
